The reader tests check that the reader reports a listening speed of 19200 once it is in boot mode, but not that the line speed decides what it takes in. They should show that a version request is answered at a slightly different speed, and that at a clearly wrong speed it gets no reply and counts as garbage, also in boot mode. Otherwise a speed mix-up could pass unnoticed.

The boot-mode test ends by asserting `CurrentMode()`, a `ListenBaud()` of 19200 and one boot entry. These are values the model reports about itself. None of them shows that a byte sent at another speed is really rejected. If `ReaderModel` reported 19200 but still took bytes at 115200, these three assertions would hold just the same. The contract in `ReaderModel` is stricter: a byte at a speed the reader does not listen at is counted as garbage and never answered, and the two speeds may differ by 3 % at most.

I want to pin that behaviour through `Feed`, with a real request, rather than call the static `SpeedsMatch` directly. A direct call would prove the comparison but not that the model applies it to incoming bytes. The ROM version request suits this because it is short and its reply is a fixed text, so a failure is easy to read. I compare `GarbageBytes()` with the request's size, so a model that drops only part of the request also fails.

Around 115200, I take 112900 and 117500 as speeds that must work. Each is 2300 away, about 2 %. On the other side, 110600 and 119800 are each 4600 away, about 4 %, and 9600 and 19200 are far off. I deliberately leave the exact 3 % edge alone: the contract does not say which of the two speeds the percentage refers to, and rounding could matter there. Values at about 2 % and 4 % fall on the same side under either reading, so the test does not fix a detail that nobody has promised.

For example, the nine-byte request at 112900 must return the full version reply with a garbage count of 0. At 19200 the same nine bytes must return nothing and leave a garbage count of 9. `StrayBytes()` must stay 0 there, because that counter belongs to bytes dropped while hunting for a frame start, and garbage should not get that far. Sending the request again at the normal speed then has to produce the usual reply, which shows that the garbage left no partial frame behind. Each speed gets its own model, so the counters start from zero. At present, neither of these outcomes is asserted next to the boot-mode checks.

The boot-mode test gets the mirror case. After the handover, the version request at the firmware's speed must get no reply, add nine garbage bytes and leave the model in `Mode::Boot`. The `Feed` helper probably uses 115200 when no speed is given, which is the speed wanted here. The garbage count can be compared with the request size directly, since the program-mode frame before it arrived at the right speed. I leave out a speed change in the middle of a frame, because what happens to the partial frame then still has to be checked. No production code has to change for any of this.

@@ -92,6 +92,12 @@
     EXPECT_EQ(model.CurrentMode(), ReaderModel::Mode::Boot);
     EXPECT_EQ(model.ListenBaud(), 19200u);
     EXPECT_EQ(model.BootEntries(), 1);
+    // At the firmware's speed nobody listens any more: a request the firmware would answer gets no
+    // reply and counts as garbage.
+    const auto request = Hex("02 00 4F 02 90 00 03 E6 0D");
+    EXPECT_TRUE(Feed(model, request).empty());
+    EXPECT_EQ(model.GarbageBytes(), request.size());
+    EXPECT_EQ(model.CurrentMode(), ReaderModel::Mode::Boot);
 }
 
 TEST(ReaderFirmware, ProgramModeIsRefusedWhenNoAccessCodeIsConfigured)
@@ -119,6 +125,30 @@
     EXPECT_EQ(Feed(model, Hex("02 00 4F 01 93 03 E8 0D")), BuildReaderFrame(0x30, Hex("93 \"OTHER    \"")));
 }
 
+TEST(ReaderFirmware, TakesARequestOnlyNearItsListeningSpeed)
+{
+    const auto request = Hex("02 00 4F 02 90 00 03 E6 0D");
+    const auto expected = Hex("02 00 30 0A 90 \"2.05R231 \" 03 9C 0D");
+    // The two speeds may differ by 3 %. These lie about 2 % below and above 115200.
+    for (const uint32_t baud : {112900u, 117500u}) {
+        SCOPED_TRACE(baud);
+        ReaderModel model(TestConfig());
+        EXPECT_EQ(Feed(model, request, baud), expected);
+        EXPECT_EQ(model.GarbageBytes(), 0u);
+    }
+    // The last two lie about 4 % below and above 115200.
+    for (const uint32_t baud : {9600u, 19200u, 110600u, 119800u}) {
+        SCOPED_TRACE(baud);
+        ReaderModel model(TestConfig());
+        EXPECT_TRUE(Feed(model, request, baud).empty());
+        EXPECT_EQ(model.GarbageBytes(), request.size());
+        // Garbage is not searched for frames, so it is not stray and does not disturb the request
+        // that follows at the right speed.
+        EXPECT_EQ(model.StrayBytes(), 0u);
+        EXPECT_EQ(Feed(model, request), expected);
+    }
+}
+
 // Other tests build their expected frames with these functions, so the builders themselves are
 // held against bytes written out by hand.
 TEST(WireFrames, BuildTheKnownFrameBytes)
